The tables in the DAC word tests repeat themselves. Twelve rows of the word table each spell out the same read call and the same "read" prefix, mixed in with written words and named constants. The comparator table names a side in each row, so of its seven pairs of row and k only row 0, k 0 is checked on both CPL and CPH. Please make the rows carry only what differs between them, and have each listed comparator pair checked on both sides. The current checks and failure labels must stay, so that a wrong address is still easy to trace.

The comparator test lists eight cases, each holding a side, a row, a k and one address. The side is written out as ComparatorSide::CPL or ComparatorSide::CPH in each case, which makes the lines long and hides how uneven the table is. Row 0, k 0 appears for both sides. Row 6, k 2 and row 7, k 0 and 2 appear for CPL only, while row 3, k 2, row 6, k 1 and row 7, k 1 appear for CPH only.

The word test has a related problem. Its Case holds a label, an already built word and the expected value, so a row that checks a plain read has to call spi::readWord itself and start its label with "read". Twelve rows do this, nine for DAC registers and three for ramp registers, and the three ramp constants ramp::kStartWord, ramp::kInterruptWord and ramp::kStatusReadWord sit between the two groups. What really varies in a read row is the register address and the expected word.

For the comparator table I drop the side from the row and give each pair of row and k two expected addresses, cpl and cph. The loop then calls comparatorAddress once for each side. This fits the function well, because both sides follow the same rule from different bases. Shortening the qualifier with local aliases would also make the lines narrower, but it would leave the gaps between the sides as they are.

The six missing counterparts follow from the rule in the comment above the table. CPL starts at 0x13, so row 3, k 2 is 0x13 + 9 + 2 = 0x1E and row 6, k 1 is 0x13 + 18 + 1 = 0x26. CPH starts at 0x28, so row 6, k 2 is 0x28 + 18 + 2 = 0x3C. In row 7 the bases are 0x45 and 0x48, which gives 0x46 for CPL at k 1, and 0x48 and 0x4A for CPH at k 0 and k 2. I write these as literals, because a value computed in the test would only repeat the formula it is meant to check.

Take row 3, k 2 as an example. Today the table compares only the CPH address with 0x33, so this test says nothing about the CPL address for the same pair. With both columns, the same row expects 0x1E for CPL and 0x33 for CPH. The eight present comparisons all survive, and the table makes fourteen in total. The message can keep printing just row and k, because each EXPECT_EQ names its side in the expression that GoogleTest prints on failure.

For the reads I use a second table in the same test, with a label, an address and the expected word, and let its loop make the spi::readWord call. The FIN x1 row now passes spi::readWord(dac::kFinX1) and expects 0x880000. In the new table it passes dac::kFinX1 with the same 0x880000, and the loop builds the word. The loop also puts "read " in front of the label, so a failure still says "read FIN x1".

I leave the written words, the ramp constants and the two spi::data rows in the first table. The ramp constants are finished words, so the test should compare them directly and not rebuild them from an address. The spi::data rows check another function altogether. Splitting off the writes as well would need a third row type with a data column for only six rows, which costs more than it saves. The row for the data of a read word keeps its own spi::readWord call, since that call is the input being tested.

The comment above the word table explains both the voltage range addresses and the data rows, so it has to be divided. The part about 0x45 + 0x80 = 0xC5 belongs with the reads, and the part about dropping the address byte stays with the first table. The read checks now run after the other words, which changes only the order in which failures are reported. No header has to change, because the constants and functions involved are already used here.

@@ -16,14 +16,15 @@
 {
     // For rows 0 to 6 the address is the side's base plus 3 * row + k: CPL row 6, k 2 is 0x13 + 18
     // + 2 = 0x27. Row 7 starts again, at 0x45 for CPL.
-    struct Case { ComparatorSide side; int row, k, address; };
+    struct Case { int row, k, cpl, cph; };
     const Case cases[] = {
-        {ComparatorSide::CPL, 0, 0, 0x13}, {ComparatorSide::CPL, 6, 2, 0x27}, {ComparatorSide::CPL, 7, 0, 0x45},
-        {ComparatorSide::CPL, 7, 2, 0x47}, {ComparatorSide::CPH, 0, 0, 0x28}, {ComparatorSide::CPH, 6, 1, 0x3B},
-        {ComparatorSide::CPH, 7, 1, 0x49}, {ComparatorSide::CPH, 3, 2, 0x33},
+        {0, 0, 0x13, 0x28}, {3, 2, 0x1E, 0x33}, {6, 1, 0x26, 0x3B}, {6, 2, 0x27, 0x3C},
+        {7, 0, 0x45, 0x48}, {7, 1, 0x46, 0x49}, {7, 2, 0x47, 0x4A},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(comparatorAddress(c.side, c.row, c.k), c.address) << c.row << " " << c.k;
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparatorAddress(ComparatorSide::CPL, c.row, c.k), c.cpl) << c.row << " " << c.k;
+        EXPECT_EQ(comparatorAddress(ComparatorSide::CPH, c.row, c.k), c.cph) << c.row << " " << c.k;
+    }
 }
 
 // Multisets keep duplicates, so two registers sharing one address fail the comparison; a plain set
@@ -57,28 +58,15 @@
 TEST(DacWords, WriteAndReadWords)
 {
     struct Case { const char* what; int32_t word, expected; };
-    // The voltage range registers are row 7 of the comparator table, so CPL reads as 0x45 + 0x80 =
-    // 0xC5. Taking the data of a word drops the address byte, and a read word carries data 0.
+    // Taking the data of a word drops the address byte, and a read word carries data 0.
     const Case cases[] = {
         {"FIN x1 0x8000", spi::word(dac::kFinX1, 0x8000), 0x088000},
         {"OFFSET 0x4000", spi::word(dac::kOffset, 0x4000), 0x0B4000},
         {"CLH x1 0xFFFF", spi::word(dac::kClhX1, 0xFFFF), 0x10FFFF},
         {"CLL x1 0", spi::word(dac::kCllX1, 0), 0x0D0000},
-        {"read FIN x1", spi::readWord(dac::kFinX1), 0x880000},
-        {"read OFFSET", spi::readWord(dac::kOffset), 0x8B0000},
-        {"read OSD", spi::readWord(dac::kOsd), 0x8C0000},
-        {"read DGS", spi::readWord(dac::kDgs), 0xBD0000},
-        {"read CLL x1", spi::readWord(dac::kCllX1), 0x8D0000},
-        {"read CPL row 0", spi::readWord(dac::kCplX1), 0x930000},
-        {"read CPH row 0", spi::readWord(dac::kCphX1), 0xA80000},
-        {"read CPL voltage range", spi::readWord(dac::kCplVoltageX1), 0xC50000},
-        {"read CPH voltage range", spi::readWord(dac::kCphVoltageX1), 0xC80000},
         {"ramp start", ramp::kStartWord, 0x41FFFF},
         {"ramp interrupt", ramp::kInterruptWord, 0x420000},
         {"ramp status", ramp::kStatusReadWord, 0xC10000},
-        {"read ramp end", spi::readWord(ramp::kEnd), 0xBE0000},
-        {"read ramp step", spi::readWord(ramp::kStep), 0xBF0000},
-        {"read RCLK divider", spi::readWord(ramp::kDivider), 0xC00000},
         {"ramp end 0xFFFF", spi::word(ramp::kEnd, 0xFFFF), 0x3EFFFF},
         {"ramp step 0x7F", spi::word(ramp::kStep, 0x7F), 0x3F007F},
         {"data of an answer", spi::data(0x3E1234), 0x1234},
@@ -86,6 +74,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.word, c.expected) << c.what;
+
+    struct Read { const char* what; int address; int32_t expected; };
+    // The voltage range registers are row 7 of the comparator table, so CPL reads as 0x45 + 0x80 =
+    // 0xC5.
+    const Read reads[] = {
+        {"FIN x1", dac::kFinX1, 0x880000},
+        {"OFFSET", dac::kOffset, 0x8B0000},
+        {"OSD", dac::kOsd, 0x8C0000},
+        {"DGS", dac::kDgs, 0xBD0000},
+        {"CLL x1", dac::kCllX1, 0x8D0000},
+        {"CPL row 0", dac::kCplX1, 0x930000},
+        {"CPH row 0", dac::kCphX1, 0xA80000},
+        {"CPL voltage range", dac::kCplVoltageX1, 0xC50000},
+        {"CPH voltage range", dac::kCphVoltageX1, 0xC80000},
+        {"ramp end", ramp::kEnd, 0xBE0000},
+        {"ramp step", ramp::kStep, 0xBF0000},
+        {"RCLK divider", ramp::kDivider, 0xC00000},
+    };
+    for (const Read& r : reads)
+        EXPECT_EQ(spi::readWord(r.address), r.expected) << "read " << r.what;
 }
 
 }  // namespace
